The chart of accounts tests look for a code only from its beginning on. Finding an account by digits in the middle of its code is unchecked, both when browsing the local chart and when picking from it with the Selecciona button. Cover both, because a regression there could hand back the wrong account.

In the browsing test, the code search turns on RaCodigo and switches CkDesorden off straight away, so the list starts at the typed code. The combination of RaCodigo with CkDesorden on is never tried. condicion_busqueda builds a different condition for each state of the box: a LIKE with wildcards on both sides when the text may stand anywhere, and a greater-or-equal comparison otherwise. A window that ignored the box for codes would therefore go unnoticed.

I put the new search just before the "From a code on" block. That block sets RaCodigo and CkDesorden itself, so it starts from the same state as before. Adding the search after that block would leave the box ticked for later steps, which is a side effect I don't want. I use "0502" because it is longer than the two characters that are too few to search while typing, and because it tells the two conditions apart. Anywhere, it matches 11050502 and leaves out 1105 and 4295. As a starting value, it would let both of those through, since they sort after "0502". The two negative checks are what pin the behaviour down.

The picker gets a test of its own, opened on "1355" so that the opener's account differs from the one chosen. After the search, 1355 must be gone from the list, 11050502 must be found, and clicking SBSelecciona must leave "11050502" in cuenta_elegida and hide the window. If the window kept handing back its starting code, the result would be "1355" and the test would fail.

I move to the account with localizar instead of relying on it being the first row, because the demo chart may hold other codes containing "0502" and their order is not the point here. The move sits in an ASSERT_TRUE, so a search that misses the account stops the test before the click. I click the button instead of pressing Enter because Enter in the search field is probably best left to the selector test that already covers it.

@@ -87,6 +87,13 @@
   // A "%" typed by the user is looked for as it is.
   buscar_al_teclear(w->Buscar, w->Timer1, "%%%");
   EXPECT_EQ(w->CCuentas->registros(), 0);
+  // Digits from the middle of a code, "anywhere".
+  w->RaCodigo->setChecked(true);
+  w->CkDesorden->setChecked(true);
+  buscar_al_teclear(w->Buscar, w->Timer1, "0502");
+  EXPECT_TRUE(codigos(w).contains("11050502"));
+  EXPECT_FALSE(codigos(w).contains("1105"));
+  EXPECT_FALSE(codigos(w).contains("4295"));
   // From a code on, without "anywhere".
   w->RaCodigo->setChecked(true);
   w->CkDesorden->setChecked(false);
@@ -116,6 +123,20 @@
   auto* n = abrir<Tfcuentas>("Tfcuentas", true, "9999");
   ASSERT_TRUE(n);
   EXPECT_EQ(n->CCuentas->posicion(), 0) << "a beginning no code has leaves the first row";
+}
+
+// The account handed back is the one found by part of its code, not the one the opener started on.
+TEST_F(Cuentas, SelectorDevuelveLaCuentaHalladaPorParteDelCodigo) {
+  auto* w = abrir<Tfcuentas>("Tfcuentas", true, "1355");
+  ASSERT_TRUE(w);
+  w->RaCodigo->setChecked(true);
+  w->CkDesorden->setChecked(true);
+  buscar_al_teclear(w->Buscar, w->Timer1, "0502");
+  EXPECT_FALSE(codigos(w).contains("1355"));
+  ASSERT_TRUE(w->CCuentas->localizar("CUEN_COD", "11050502"));
+  w->SBSelecciona->click();
+  EXPECT_EQ(fdmcnt->cuenta_elegida, "11050502");
+  EXPECT_FALSE(w->isVisible());
 }
 
 TEST_F(Cuentas, SoloSeBorraUnaCuentaSinMovimientos) {
